Hook handlers cannot safely cause further hooked events today. If a handler, or the widget's own handling, sends another hooked event before the first one is finished, `CurrentMessage` and `CallOldWindowProc` keep referring to the inner event when control returns to the outer one. The outer handler then reads the wrong message type and may pass its event to the wrong widget.

Please support such nested dispatches: once an inner event is done, both functions should again refer to the outer event and its widget, at any depth. Events that trigger no further hooked event should behave as they do now.

The registry keeps one `currentMessage` and one `currentWindow` per thread. The filter's loop writes both just before it deals with a handler, and `CurrentMessage` and `CallOldWindowProc` read them back. That works as long as one event is finished before the next hooked event arrives on the same thread.

Qt does not guarantee that order. A handler can call `QCoreApplication::sendEvent`, resize or hide a widget, or open a menu with its own event loop, and each of these can bring a hooked event into the same filter before the first call has returned. The inner call overwrites the two fields and nothing puts the old values back. The outer loop does write them again for its next handler, but that is too late for the handler that is still running.

Take widget A with a hook on `MouseButtonPress` and widget B with a hook on `MouseMove`. A's handler receives the press and sends a move to B. When that call returns, `CurrentMessage()` gives `MouseMove` and `currentWindow` points to B. If A's handler now calls `CallOldWindowProc` with its press event, `runOwnHandling` calls B's `event()` with a press that was meant for A. With the new code the same sequence gives `MouseButtonPress` and A, so the press reaches A's own handling.

The `ResponseBefore` path has the same weakness without any unusual handler. The fields are written first, and then the widget's own handling runs. If that handling sends a hooked event to a child widget, the fields already describe the child when the outer handler gets its turn. This matters in this program, because `cNCCalcSize` reads `CurrentMessage()` and also relies on `CallOldWindowProc`, so a wrong message type there can lead to a wrong decision about the response.

I want the state to follow the nesting of the calls, so I put the message and the widget into one small struct and let a scope object manage it. `DispatchScope` copies the registry's present dispatch, installs its own, and puts the copy back in its destructor. Since each filter call owns its scope on the C++ stack, any depth works without a separate container, and an early exit or an exception thrown from a handler also restores the outer values.

An alternative is to write the two fields again after each call that might run foreign code. That would have to be repeated around the own handling and around the handler, and it still could not help a handler that sends an event in the middle of its own work and then asks for the current message. Only the inner dispatch knows when it ends, so the restoring belongs there. Another alternative is to make `CallOldWindowProc` use its `hWnd` argument, but the header says that the widget being dispatched counts whatever `hWnd` is given, and it would do nothing for `CurrentMessage`.

The outermost dispatch needs a decision. Today the fields keep their last values after an event is finished, and the header calls `CurrentMessage` valid only inside `MsgResponse` and `WindowProc`. Resetting to `QEvent::None` would be tidier, but it would change what code outside a dispatch gets, and nobody needs that for nesting. So I count the depth and restore only when an outer dispatch is still in progress. With a single event the depth goes from 0 to 1 and back to 0, and the values stay as they do now.

Widgets can be destroyed while an inner event runs. The saved copy holds a `QPointer`, just like the live field, so if the outer widget is deleted in the meantime, the restored pointer is null. `runOwnHandling` already checks for null, and `CallOldWindowProc` then returns 0 and touches no dead object.

The scope is created after the filter has found at least one handler for the event type, so an event without handlers leaves the outer state alone. It also comes before the loop, which makes the assignments inside the loop unnecessary: the message and the widget are the same for every handler of one event, and nested calls now clean up after themselves. The public functions keep their signatures, so callers need no adjustment.

A test should hook two widgets with different event types, let the first handler send an event to the second widget, and then check that `CurrentMessage()` gives the first type again and that `CallOldWindowProc` reaches the first widget. A second case should do the same with three levels, since restoring at depth 2 and at depth 1 are separate steps. It is also worth pinning down that an inner event sent from the widget's own handling under `ResponseBefore` leaves the right message for the handler, and that deleting the outer widget inside the inner handler makes `CallOldWindowProc` return 0.

@@ -22,12 +22,19 @@
 
 class SubclassFilter;
 
+// One event on its way through the handlers of a widget.
+struct SubclassDispatch
+{
+    QEvent::Type message = QEvent::None;             // what CurrentMessage returns
+    QPointer<QWidget> window;                        // whose own handling CallOldWindowProc runs
+};
+
 // The registry of one thread: the widgets' bookkeeping, the dispatch state and the shared filter.
 struct SubclassRegistry
 {
     QHash<const QWidget *, SubclassedWindow> windows;
-    QEvent::Type currentMessage = QEvent::None;
-    QPointer<QWidget> currentWindow;                 // whose own handling CallOldWindowProc runs
+    SubclassDispatch dispatch;                       // the innermost one, or the last when none runs
+    int dispatchDepth = 0;                           // dispatches in progress, one inside the other
     std::unique_ptr<SubclassFilter> filter;
 };
 
@@ -38,6 +45,34 @@
 {
     return widget && static_cast<QObject *>(widget)->event(event);
 }
+
+// Makes an event the current dispatch of the registry for as long as its handlers run. A handler,
+// or the widget's own handling, may send further hooked events meanwhile: each of them gets a
+// scope of its own, and its end makes the dispatch around it the current one again.
+class DispatchScope
+{
+public:
+    DispatchScope(SubclassRegistry &registry, QWidget *widget, QEvent::Type message)
+        : m_registry(registry)
+        , m_outer(registry.dispatch)
+    {
+        ++m_registry.dispatchDepth;
+        m_registry.dispatch = SubclassDispatch{message, widget};
+    }
+
+    ~DispatchScope()
+    {
+        // The outermost dispatch has none to go back to and leaves its values in place.
+        if (--m_registry.dispatchDepth > 0)
+            m_registry.dispatch = m_outer;
+    }
+
+private:
+    Q_DISABLE_COPY(DispatchScope)
+
+    SubclassRegistry &m_registry;
+    const SubclassDispatch m_outer;                  // its window turns null if the widget ends
+};
 
 // The one event filter of a thread, installed on every subclassed widget.
 class SubclassFilter : public QObject
@@ -58,6 +93,8 @@
             return false; // Qt delivers it to the widget as usual
 
         const QPointer<QWidget> guard(widget);
+        // Holds for all handlers of this event, also after events that they send themselves.
+        const DispatchScope scope(registry, widget, type);
         bool ownCalled = false;
         for (qsizetype i = 0; i < n && guard; ++i) {
             // Read afresh: a handler may detach itself or others while it runs.
@@ -70,8 +107,6 @@
                 runOwnHandling(guard, event);
                 continue;
             }
-            registry.currentMessage = type;
-            registry.currentWindow = guard;
             if (i == 0 && handler->MsgResponse() == ResponseBefore && !ownCalled) {
                 runOwnHandling(guard, event);
                 ownCalled = true;
@@ -159,7 +194,7 @@
 
 QEvent::Type CurrentMessage()
 {
-    return subclassRegistry().currentMessage;
+    return subclassRegistry().dispatch.message;
 }
 
 qint32 CallOldWindowProc(QWidget *hWnd, QEvent::Type iMsg, QEvent *event)
@@ -168,7 +203,8 @@
     Q_UNUSED(iMsg)
     if (!event)
         return 0;
-    return runOwnHandling(subclassRegistry().currentWindow, event) ? 1 : 0;
+    // The innermost dispatch is the one whose handler is calling.
+    return runOwnHandling(subclassRegistry().dispatch.window, event) ? 1 : 0;
 }
 
 int windowCount(const QWidget *hWnd)
